The change door test checks that each call reports which parts of the state it touched. It never looks at the row edit that goes with a play-order change. An edit with a wrong position, or a reset where one row was inserted, would pass unnoticed, although list views redraw from these edits.

In the random sequences, check that the reported edits turn the old rows into the new ones, entry by entry. Do this for a reader that catches up after every call and for one that catches up every few calls. Also run the read-only status, window and changes texts among the random calls.

The comment at the top of the test promises that a call passes the door exactly when it changed what the snapshot shows, once, and that it says what it changed. What a call says has two halves. One is the set of `PBK_CHANGED_` bits kept in `last_change`. The other is the edit of the rows, which the journal notes and `pbk_changes_since` hands out. The counters here, `passes`, `replaced_same` and `deadline_only`, and the checks around them concern the first half. Nothing in the test asks for the second.

That gap matters because `ctx_changed` takes the edit as an argument that defaults to `rows_replaced()`. A call that forgets to name its edit still compiles, still sets `PBK_CHANGED_PLAY_ORDER` and still bumps the revision by one. The only visible effect is that a list view reads all its rows again instead of inserting one. A call that names the wrong position is worse, because the view then shows the wrong rows. In both cases the bits are correct and the snapshot text is correct.

The comparison therefore has to be made on the rows themselves. Stream URLs are a poor key, because the random libraries draw from a handful of URLs, so two rows can easily read alike and swapping them changes no text. Entry ids are the right key: each entry keeps its id while it stays in the play order, and no id is given twice. `row_view` therefore holds the ids of the rows, the revision they belong to, and the context's `next_entry_id` at that moment.

An edit says where rows enter but not which entries they are, and a view learns that by reading the rows. I model this with `kUnread`, the value 0, which no entry has as its id. `apply_edit` puts `kUnread` into the inserted places. After all the edits are applied, a place holding `kUnread` must show an id at or above the view's `next_id`, and every other place must show exactly the id the view already had. This catches a wrong position and also an old entry presented as new.

Take a new context loaded with three tracks, whose ids are 1, 2 and 3, with the first one current. Playing a new track next gives the rows 1, 4, 2, 3, and the edit should be an insert at 1 with count 1. The view goes from 1, 2, 3 to 1, 0, 2, 3. Row 1 is unread, and its id 4 is not below the `next_id` of 4, so it passes; the other three rows match.

Now suppose the same call named position 2. The view would become 1, 2, 0, 3. At row 1 it expects id 2 and finds 4, and at row 2 the supposedly new row has id 2, which is below 4. Both are reported. Under the present checks this mistake has no effect, because `last_change` holds the same bits and the revision moves by one either way.

The forgotten edit is caught by comparing `reset` with `replaced`. For the same insert, a missing argument yields a single `PBK_CHANGE_RESET`, while `res.replaced` is false, so the two differ. The comparison also works in the other direction: a load or a shuffle switch with tracks that reported something smaller than a reset would fail. For a reset I also check that its count is the number of rows now, and I mark every row as unread, since a replaced play order consists of new entries even when the tracks are the same.

An empty load onto an empty context is a case worth thinking through. It still counts as a replacement, so the view expects one reset with count 0 and no rows. Nothing in `catch_up` needs a row to exist, so this case takes no special branch. The opposite case is a call that moves only the current index or a setting: the revision grows, yet the edits since the previous revision number zero. The check on `edits.size()` ties this to `PBK_CHANGED_PLAY_ORDER`: one edit when the bit is set, none otherwise.

For a move I also require the operation to be `PBK_CHANGE_MOVE`. The rows could be right if a move were told in some other form, but the interface promises one move edit, and a view animates it as such. I do not predict the target position from the offsets handed to `pbk_move_up_next`. The ids already decide whether the reported `at` and `to` describe what happened, and repeating the offset arithmetic in the test would only copy the code under test.

A view that reads after every call sees at most one edit at a time, so it cannot tell whether several edits come back in the right order. A second view, `late`, catches up every `kLate` calls, which is 5. I keep the interval short because loads, restores and shuffle switches are frequent in the random mix, and with a long one nearly every catch-up would be a reset. `replaced_since` remembers whether any of the calls in between replaced the play order, which is exactly when this view must be told to start over.

The journal holds 512 edits and a seed runs 400 steps with at most one edit each, so the ring never drops an edit within a seed. This is why a reset can be equated with a replacement here without an exception for a view that fell too far behind. Anyone who raises `kSteps` beyond the journal's size would have to revisit this. For that reason I leave overflow to a test of the journal itself, and a comment at `catch_up` states the condition.

`apply_edit` checks the bounds of every edit before touching the vector and returns false for one that does not fit. A broken edit then produces a readable failure carrying the seed and step from the existing trace, instead of undefined behaviour inside the test. The size comparison and the bounded loop in `catch_up` serve the same end. A set of the ids confirms that no two rows share one, because two new rows with the same id would otherwise both satisfy the lower bound.

The alternative is a fixed script of calls with the expected edit written beside each. It would be easier to read, but it covers only the states someone thought of, whereas this test already walks through thousands of them with reproducible seeds. I also keep the random sequences as they are: neither view draws from `r`, and the extra read-only texts join the existing case 16 with fixed arguments. Every seed therefore still gives the same calls that change the context, and the existing expectations on the counters see the same sequences.

Those texts, `pbk_status_json`, `pbk_queue_window_json` and `pbk_changes_since_json`, are what a host reads to follow the rows, so they belong among the calls that must never pass the door. At the end, the test should prove that it exercised something. `told` counts the edits by operation, and each of insert, remove, move and reset must occur at least once. `several` must show that the late view really applied more than one edit in a single catch-up, since otherwise its order check would be empty.

@@ -1,11 +1,13 @@
 // The one door for every change (ctx_changed): over seeded random sequences
 // of every entry point, a call passes the door exactly when it changed what
-// the state snapshot shows, once, and says what it changed.
+// the state snapshot shows, once, and says what it changed: the parts it
+// touched, and the edit that leads from the rows before to the rows after.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,7 +155,15 @@
       pbk_check_sleep_timer(c, now);
       break;
     }
-    case 16: *label = "state"; pbk_free(pbk_state_json(c)); break;
+    case 16: {
+      // The texts that a host follows the state and the rows with.
+      *label = "state texts";
+      pbk_free(pbk_state_json(c));
+      pbk_free(pbk_status_json(c));
+      pbk_free(pbk_queue_window_json(c, 0, 3));
+      pbk_free(pbk_changes_since_json(c, PBK_FIRST_REVISION));
+      break;
+    }
     case 17: *label = "export"; pbk_free(pbk_export_resume_json(c, 12.5)); break;
     case 18:
     case 19: {
@@ -230,13 +240,104 @@
   return what;
 }
 
+// What a view holds for a row that an edit brought in and that it has not
+// read yet: no entry has the id 0.
+constexpr uint64_t kUnread = 0;
+
+// A list view's copy of the play order at one revision: the entry ids of its
+// rows, which tell two rows that read alike apart.
+struct row_view {
+  uint64_t revision = 0;
+  uint64_t next_id = 0;  // an entry that comes later has this id or a higher one
+  std::vector<uint64_t> ids;
+
+  void read(const pbk_ctx* c) {
+    revision = pbk_revision(c);
+    next_id = c->next_entry_id;
+    ids.clear();
+    const int32_t rows = pbk_queue_count(c);
+    for (int32_t i = 0; i < rows; i++) {
+      pbk_track_view row{};
+      EXPECT_EQ(pbk_track_at(c, i, &row), PBK_OK) << "row " << i;
+      ids.push_back(row.entry_id);
+    }
+  }
+};
+
+// Applies one edit other than a reset to ids; false when it does not fit them.
+bool apply_edit(const pbk_change& e, std::vector<uint64_t>* ids) {
+  const int64_t rows = static_cast<int64_t>(ids->size());
+  switch (e.op) {
+    case PBK_CHANGE_INSERT:
+      if (e.at < 0 || e.at > rows || e.count < 1) return false;
+      ids->insert(ids->begin() + e.at, static_cast<size_t>(e.count), kUnread);
+      return true;
+    case PBK_CHANGE_REMOVE:
+      if (e.at < 0 || e.count < 1 || e.count > rows - e.at) return false;
+      ids->erase(ids->begin() + e.at, ids->begin() + e.at + e.count);
+      return true;
+    case PBK_CHANGE_MOVE: {
+      if (e.at < 0 || e.at >= rows || e.to < 0 || e.to >= rows) return false;
+      const uint64_t id = (*ids)[static_cast<size_t>(e.at)];
+      ids->erase(ids->begin() + e.at);
+      ids->insert(ids->begin() + e.to, id);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Brings view up to date with the edits since its revision, expects that they
+// make its rows the rows of c now, and returns them. They are one reset
+// exactly when the play order was replaced since: the journal holds more
+// edits than a sequence has steps, so no view falls too far behind.
+std::vector<pbk_change> catch_up(const pbk_ctx* c, bool replaced, row_view* view) {
+  row_view now;
+  now.read(c);
+  const int32_t count = pbk_changes_since(c, view->revision, nullptr, 0);
+  EXPECT_GE(count, 0);
+  std::vector<pbk_change> edits(static_cast<size_t>(count > 0 ? count : 0));
+  EXPECT_EQ(pbk_changes_since(c, view->revision, edits.data(), count), count);
+
+  const bool reset = edits.size() == 1 && edits[0].op == PBK_CHANGE_RESET;
+  EXPECT_EQ(reset, replaced) << "a reset tells of a replaced play order and of nothing else";
+  if (reset) {
+    EXPECT_EQ(edits[0].count, pbk_queue_count(c));
+    view->ids.assign(now.ids.size(), kUnread);
+  } else {
+    for (const pbk_change& e : edits) {
+      EXPECT_TRUE(apply_edit(e, &view->ids))
+          << "op " << e.op << " at " << e.at << " count " << e.count << " to " << e.to;
+    }
+  }
+
+  EXPECT_EQ(view->ids.size(), now.ids.size());
+  for (size_t i = 0; i < now.ids.size() && i < view->ids.size(); i++) {
+    if (view->ids[i] == kUnread) {
+      EXPECT_GE(now.ids[i], view->next_id) << "row " << i << " is told as new and is not";
+    } else {
+      EXPECT_EQ(now.ids[i], view->ids[i]) << "row " << i << " is another entry than told";
+    }
+  }
+  EXPECT_EQ(std::set<uint64_t>(now.ids.begin(), now.ids.end()).size(), now.ids.size())
+      << "two rows share an entry id";
+  *view = now;
+  return edits;
+}
+
 TEST(ChangeDoor, PassedOnceExactlyWhenTheSnapshotChanges) {
   constexpr uint64_t kSeeds = 40;
   constexpr int kSteps = 400;
-  long passes = 0, replaced_same = 0, deadline_only = 0;
+  constexpr int kLate = 5;  // the calls between two reads of the late view
+  long passes = 0, replaced_same = 0, deadline_only = 0, several = 0;
+  long told[PBK_CHANGE_RESET + 1] = {};  // the edits told, by op
   for (uint64_t seed = 1; seed <= kSeeds; seed++) {
     rng r{seed};
     pbk_test::ctx_ptr c = pbk_test::make_ctx();
+    row_view prompt, late;
+    prompt.read(c.get());
+    late.read(c.get());
+    bool replaced_since = false;  // since the late view's last read
     for (int step = 0; step < kSteps; step++) {
       const std::string before = state_json(c.get());
       const uint64_t revision = c->revision;
@@ -266,12 +367,32 @@
       EXPECT_EQ((c->last_change & PBK_CHANGED_SLEEP_DEADLINE) != 0, deadline_moved);
       if (deadline_moved && shown == 0) deadline_only++;
       if (c->last_change != 0) passes++;
+
+      // A pass that reports the play order tells one edit of the rows, which
+      // leads from the rows before the call to the rows after it.
+      const std::vector<pbk_change> edits = catch_up(c.get(), res.replaced, &prompt);
+      EXPECT_EQ(edits.size(), (shown & PBK_CHANGED_PLAY_ORDER) != 0 ? 1u : 0u);
+      if (res.moved) {
+        EXPECT_TRUE(!edits.empty() && edits[0].op == PBK_CHANGE_MOVE);
+      }
+      for (const pbk_change& e : edits) told[e.op]++;
+      // The edits of several calls lead on in the order they were told.
+      replaced_since = replaced_since || res.replaced;
+      if ((step + 1) % kLate == 0) {
+        SCOPED_TRACE("the late view");
+        if (catch_up(c.get(), replaced_since, &late).size() > 1) several++;
+        replaced_since = false;
+      }
     }
   }
   // The sequences reach every kind of pass, the exceptions among them.
   EXPECT_GT(passes, 1000);
   EXPECT_GT(replaced_same, 0) << "no load or switch that left the text as it was";
   EXPECT_GT(deadline_only, 0) << "no re-armed timed sleep";
+  // And every kind of edit, and a view that catches up with more than one.
+  for (int op = PBK_CHANGE_INSERT; op <= PBK_CHANGE_RESET; op++)
+    EXPECT_GT(told[op], 0) << "no edit of op " << op;
+  EXPECT_GT(several, 0) << "no view caught up with several edits at once";
 }
 
 }  // namespace
